The end-to-end update test compares the device's parameter and request memory only with the image files that the compiler has just written. If the compiler puts a wrong value into an image, the same wrong value appears on both sides and those comparisons still pass. The test should also confirm that the main settings from the three XML files arrive in the device as the intended values: bit rates, timing, heartbeat, request count, checksum and the two requests. A failure should point at the wrong field. The existing checks stay as they are.

The test writes three XML files, compiles them, and reads bank_PG.bin and bank_Polls.bin into `pg` and `polls`. After the update it checks that the region at 0x68000 equals `Padded_To_Blocks(pg)` and that the region at 0x50000 equals `Padded_To_Blocks(polls)`. Those two comparisons show that the transfer is faithful. They say nothing about whether the images match the XML, because the expected side comes from the compiler itself.

The setting `<CAN_Baud>5</CAN_Baud>` makes this concrete. Code 5 stands for 125000 bit/s, so the first four bytes of the parameter image should be 48 E8 01 00. Suppose the compiler stored 250000 there instead. Then `pg` would hold 250000, the device would receive 250000, and the comparison at 0x68000 would pass. With the new checks, `Get_Le32` at `Parameter_Offset::CAN_Bitrate` yields 250000 where the test expects 125000u, and the failure names that field.

The request rows have the same weakness. The row in var.xml has Type 2, which for a read request is Modbus function 3. The row in var2.xml has Type 1 and Quantity 2, which for a write request is function 16. If the compiler chose function 6 for the second row, the comparison at 0x50000 would still pass, because both sides would carry 6. The new check reads the `Func` byte of the second record from the device's region and expects 16.

I read the values from the regions dumped by the simulator and not from `pg` and `polls`. The test is about what reaches the device, so the values from the XML should be looked for at the far end of the chain. A check on the compiled files alone would be a compiler test. The byte comparisons stay as well, because they cover all bytes of each region, including those that no field check names. Together the two kinds of check also help to locate a fault: a failed comparison points to the transfer, while a failed field with a passing comparison points to the compile.

For the layout I use the offsets and little-endian readers in Byte_Layout.h. Writing bare offsets such as 36 or 52 into the test would be more independent, but the failure messages would be harder to read. The expected values, on the other hand, are plain literals. Calling `CAN_Bitrate_Of(5)` or `Function_Code` to produce them would bring back the problem being solved, since the compiler probably uses the same functions. The one exception is the checksum, which is compared with `Byte_Sum` over the bytes before it, because a literal sum would tell a reader nothing.

The readers take a span of `std::uint8_t`, while `Region` returns a `std::string`, so a small `Byte_View` helper converts between them. It returns a view that does not own the bytes, so the string must outlive it. For that reason the two regions are held in named constants in the test, and the comparisons and the field checks use the same copies. The helpers take the string by const reference and use the view only within their own bodies.

A missing dump needs care. `Read_Bytes` gives an empty string for a file that is not there, and indexing an empty span is undefined behaviour. Each helper therefore starts with `ASSERT_GE` on the size: 2048 bytes for the parameters and 64 bytes for the two request records. A failed assertion leaves only the helper, so the summary checks at the end of the test still run and still print the simulator's text. Padding does no harm, because `first` and `subspan` select just the image or the record. The checksum must be read within the 2048 bytes, and this is why the view is cut to that length.

I do not check everything the XML holds. `Parita` is 2 in the file, but I would have to confirm how that code is stored before I expect a number for it, so only the byte comparison covers it. For the write request I check neither cyclic time nor maximum error, because its row gives no such values. The heartbeat values rest on `CAN_EN_HB` being 1, which probably is what turns the heartbeat on. `Time_Out` and `CAN_COB_Time` are both 500, so the checks would not notice these two being swapped with each other. I leave the inputs alone, because changing them is a separate matter.

The checks therefore pin down 125000 bit/s, 19200 baud, a time-out of 500, a cyclic delay of 50 and two requests. They also cover the heartbeat 0x701 with its bytes 05 7F and period 500, the checksum, and both request records. Short comments beside the XML explain the codes, so that someone who changes an input knows which literals depend on it.

@@ -1,8 +1,10 @@
 // The whole chain without windows: a configuration compiled into its images, the parameter
 // string the update window builds for it, and the update tool run with exactly that string
-// against the simulated adapter and device.
+// against the simulated adapter and device. What the device then holds is compared with the
+// compiled images, and its main fields with the values that the XML files ask for.
 #include "Programs.h"
 
+#include "Byte_Layout.h"
 #include "Command_Line.h"
 #include "USavebincc.h"
 #include "Update_Parameters.h"
@@ -29,6 +31,50 @@
     return Read_Bytes(dir / name);
 }
 
+// The bytes of `bytes` as the field readers take them; valid as long as `bytes` is.
+std::span<const std::uint8_t> Byte_View(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Checks the parameter image at the start of `region` against the values of ParGen.xml below.
+void Expect_Parameters(const std::string& region)
+{
+    ASSERT_GE(region.size(), Parameter_Image_Bytes);
+    const auto image = Byte_View(region).first(Parameter_Image_Bytes);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::CAN_Bitrate), 125000u);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::Ser_Baudrate), 19200u);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::Time_Out), 500u);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::Delay_Cyclic), 50u);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::Request_Count), 2u);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::HB_Cob), 0x701u);
+    EXPECT_EQ(image[Parameter_Offset::HB_Data], 0x05);
+    EXPECT_EQ(image[Parameter_Offset::HB_Data + 1], 0x7F);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::HB_NByte), 2u);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::HB_Time), 500u);
+    EXPECT_EQ(Get_Le32(image, Parameter_Offset::Checksum), Byte_Sum(image.first(Parameter_Offset::Checksum)));
+}
+
+// Checks the two records at the start of `region`: the row of var.xml, then the row of var2.xml.
+void Expect_Requests(const std::string& region)
+{
+    ASSERT_GE(region.size(), 2 * Request_Record_Bytes);
+    const auto read = Byte_View(region).first(Request_Record_Bytes);
+    EXPECT_EQ(Get_Le32(read, Request_Offset::COB), 0x181u);
+    EXPECT_EQ(Get_Le32(read, Request_Offset::CycTime), 1000u);
+    EXPECT_EQ(read[Request_Offset::ID_Modbus], 1);
+    EXPECT_EQ(read[Request_Offset::Func], 3);
+    EXPECT_EQ(Get_Le16(read, Request_Offset::Address_Word), 0);
+    EXPECT_EQ(Get_Le16(read, Request_Offset::Quantity), 4);
+    EXPECT_EQ(Get_Le32(read, Request_Offset::Max_Error), 3u);
+    const auto write = Byte_View(region).subspan(Request_Record_Bytes, Request_Record_Bytes);
+    EXPECT_EQ(Get_Le32(write, Request_Offset::COB), 0x201u);
+    EXPECT_EQ(write[Request_Offset::ID_Modbus], 1);
+    EXPECT_EQ(write[Request_Offset::Func], 16);
+    EXPECT_EQ(Get_Le16(write, Request_Offset::Address_Word), 16);
+    EXPECT_EQ(Get_Le16(write, Request_Offset::Quantity), 2);
+}
+
 } // namespace
 
 TEST(Update_Chain, Compiled_Configuration_Reaches_The_Device_Through_The_Parameter_String)
@@ -41,14 +87,17 @@
     // The firmware goes into MASTER. The check at the end expects these 100 bytes, padded to 128,
     // at device address 0x8000.
     Write_Bytes(master / "zer20958.sim", Pattern_Bytes(100, 5));
+    // CAN_Baud 5 is 125000 bit/s and Baudrate 4 is 19200 baud; Expect_Parameters relies on both.
     Write_Bytes(conf / "ParGen.xml",
                 "<General_Parameter><CAN_Baud>5</CAN_Baud><CAN_EN_HB>1</CAN_EN_HB><CAN_COB_Time>500</CAN_COB_Time>"
                 "<CAN_COB_HB>0x701</CAN_COB_HB><CAN_COB_Type_HB>0</CAN_COB_Type_HB><CAN_NB_HB>2</CAN_NB_HB>"
                 "<CAN_Data_HB>05 7F</CAN_Data_HB><Baudrate>4</Baudrate><Parita>2</Parita><Time_Out>500</Time_Out>"
                 "<Delay_Cyclic>50</Delay_Cyclic></General_Parameter><!--SW_VERSION = 2.000-->");
+    // A read of Type 2 is Modbus function 3.
     Write_Bytes(conf / "var.xml",
                 "<COB_Request><row COB=\"0x181\" CAN_Type=\"0\" ID_Modbus=\"1\" Address_Word=\"0\" Type=\"2\" "
                 "Quantity=\"4\" CycTime=\"1000\" Max_Error=\"3\"/></COB_Request><!--SW_VERSION = 2.000-->");
+    // A write of Type 1 with a quantity above one is Modbus function 16.
     Write_Bytes(conf / "var2.xml",
                 "<COB_Request><row COB=\"0x201\" CAN_Type=\"0\" ID_Modbus=\"1\" Address_Word=\"16\" Type=\"1\" "
                 "Quantity=\"2\"/></COB_Request><!--SW_VERSION = 2.000-->");
@@ -78,8 +127,13 @@
     EXPECT_EQ(Region(ws, 0x8000), Padded_To_Blocks(Pattern_Bytes(100, 5)));
     // The parameter image is expected at 0x68000 and the request image at 0x50000, each padded
     // like the firmware.
-    EXPECT_EQ(Region(ws, 0x68000), Padded_To_Blocks(pg));
-    EXPECT_EQ(Region(ws, 0x50000), Padded_To_Blocks(polls));
+    const std::string device_pg = Region(ws, 0x68000);
+    const std::string device_polls = Region(ws, 0x50000);
+    EXPECT_EQ(device_pg, Padded_To_Blocks(pg));
+    EXPECT_EQ(device_polls, Padded_To_Blocks(polls));
+    // Equal bytes only show a faithful transfer; the fields show that the compile was right too.
+    Expect_Parameters(device_pg);
+    Expect_Requests(device_polls);
     EXPECT_NE(summary.find("boot_request_rate 125000\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("app_starts 1\n"), std::string::npos) << summary;
 }
